Some numbers tagged "f32" are decoded wrongly depending on how they are spelled. A negative zero written as the integer "-0" comes back as positive zero, although "-0.0" keeps its sign. A number too small even for a double is dropped when it is written with a long run of zeros and no negative exponent, although the documented rule is that tiny values round to zero. Such values should decode to zero with the sign they were written with, however they are spelled, so that restored parameters match the saved text. Values beyond the float range must still be refused.

The rule I have to satisfy is in the public header: under "f32", any number that fits a 32-bit float is accepted, tiny values round to zero, and values beyond the float range are dropped. The result should therefore depend on the number, not on its spelling. Two places break that today. One is the tail of parse_f32, the other is the "f32" case of number_integer.

In parse_f32, the text goes through std::from_chars into a float. When that reports result_out_of_range, the code does not yet know whether the number is too large or too small, because the error code is the same for both. It reads the text again as a double and looks at the magnitude. That works for as long as the double can hold the number: 1e-60 becomes a tiny double and yields zero, while 1e60 is a large double and is refused.

The weak part is the last step, for text that is out of range for a double as well. There the code looks only at the character after the e, and returns zero if it is a minus sign. The exponent's sign says nothing about the digits in front of it, and JSON sets no limit on how many there are. So the test is a guess that happens to be right for short tokens such as 1e-400.

Take the token made of "0.", 400 zeros and a final 1, which is 1e-401. The float read is out of range, and so is the double read. The text contains no e, so the condition fails and parse_f32 returns nullopt, although the number is tiny. Append e+5 to the same token and the value is 1e-396, still far below what a double can hold. This time there is an e, but the next character is a plus sign, so the result is nullopt again.

The opposite mistake is also present in the logic. A 1 followed by 400 zeros and e-5 is 1e395, yet the minus sign would make parse_f32 return zero. I doubt that a document can trigger this, because the JSON library probably refuses a token whose own double is not finite before the handler receives it. I still want the function to be correct by itself instead of depending on that.

The second problem concerns integers. number_integer receives a value that has already been converted, without its text, and stores static_cast<float>(value) for "f32". An integer has no negative zero, so "-0" arrives as 0 and becomes 0.0f. The same parameter written as "-0.0" has a fraction, is read from its text and keeps the sign. Two spellings of one number therefore give two different floats.

The text is not needed to repair this. The comment above number_integer already states that the library reports integers with a minus sign there and the others through number_unsigned. It follows that a zero reaching number_integer was written "-0", and storing -0.0f for it is exact. Any other value keeps the plain cast. The "i32" case needs nothing, since an int32 has only one zero and "-0" is a valid way to write it.

For parse_f32, the smallest change would be to add special cases: no e means tiny if the text begins with "0.", a plus sign means something else, and so on. I reject that, because the digits and the exponent can pull in opposite directions and such a list would again be a guess. Reading into long double instead only moves the limit, and on some platforms that type is no wider than double.

What settles the question is the position of the first non-zero digit relative to the decimal point, combined with the written exponent. If the first non-zero digit stands for 10 to the power p and the exponent is x, the magnitude is at least 10^(p+x) and below 10^(p+x+1). It is therefore below one exactly when x is less than -p. A number that a float cannot hold is either far below one or far above it, so this comparison tells underflow from overflow without any conversion. It also covers what the second read as a double did, so that read can go, and with it the only need for cmath.

For the token with 400 zeros, the point is at index 1 and the digit 1 is at index 402, so p is -401. Without an exponent x is 0, which is less than 401, and the result is zero. With e+5, x is 5, and the result is zero as well. For the 1 followed by 400 zeros and e-5, p is 400, and since -5 is not less than -400 the value is refused. The short tokens keep their results: 1e-60 gives p 0 and x -60, hence zero, and 1e60 gives x 60, hence nullopt.

The exponent itself needs care. std::from_chars for integers accepts a minus sign but not a plus sign, so a leading plus has to be skipped. An exponent can also have more digits than a long long holds. In that case I use the end of the range that matches its sign, because no token that fits in memory has enough digits to outweigh it. I compare x with -p instead of adding the two, so that an exponent at the end of the range cannot overflow the sum.

The checks around this have to stay as strict as before. The current code requires the double read to consume the whole token. Once that read is gone, the same requirement has to apply to the float read, so ptr must equal end when the range error is reported. This also guarantees that a digit follows the e and any sign, which the exponent reader relies on. The decimal point is not a concern, because parse_f32 has already put the JSON one back by the time the digits are examined. The sign of the zero comes from the first character of the token, as it already does in the branch for values beyond double.

The description at the top of the source also needs correcting. It says that the decoder receives each number's own text, which is not true for integers that fit 64 bits, and that difference is exactly why "-0" loses its sign. I would state which numbers come with text, so that the next reader does not assume it for all of them.

Tests should pin down the sign and not just the value, because 0.0f compares equal to -0.0f; std::signbit on the decoded float is the right check. Useful "f32" cases are "-0", "0", the long run of zeros with no exponent, the same with e+5, and both with a leading minus sign. Next to them belong 1e-400 decoding to zero and 1e60 being dropped, to hold the existing behaviour, and an "i32" of "-0" that still gives 0. The encoder writes negative zero as "-0.0", so states it produced itself should decode as they do now. The difference concerns JSON written by hand or by other tools, which can reach decode through the plugin's state loading or the render tool.

@@ -1,11 +1,13 @@
 // The decoder reads the JSON through the library's event (SAX) interface:
 // that is what lets it see a key given twice in the top-level object, and it
-// receives each number's own text, so a float is read straight into 32 bits
-// instead of through a double (no double rounding).
-
+// receives the text of every number written with a fraction or an exponent, so
+// such a float is read straight into 32 bits instead of through a double (no
+// double rounding). Integers that fit 64 bits arrive already converted and
+// without their text.
+
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -37,8 +39,43 @@
     return Kind::unknown;
 }
 
+// The exponent written after the e of a number token; 0 when there is none. JSON does not limit
+// its digits, so an exponent that does not fit is held at the end of the range its sign points to.
+// No token has enough digits in front of the e to outweigh that.
+long long written_exponent(std::string_view token) {
+    const std::size_t mark = token.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = token.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// Whether the magnitude of a complete number token is below 1. This is decided on the digits
+// alone, so it holds for numbers of any size, including those a double cannot represent.
+bool below_one(std::string_view token) {
+    const std::string_view digits = token.substr(0, token.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten the first non-zero digit stands for, before the exponent is applied:
+    // 2 for 150.0, 0 for -1.5 and -3 for 0.001.
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // The same as power + exponent < 0, but an exponent at the end of its range cannot overflow.
+    return written_exponent(token) < -power;
+}
+
 // The number's text as written, as a 32-bit float; nullopt when it lies
-// beyond the float range. Values too small for a float become zero.
+// beyond the float range. Values too small for a float become zero and keep
+// their sign, whether the text has an exponent or a long run of zeros.
 std::optional<float> parse_f32(std::string text) {
     // The JSON library writes the C locale's decimal point into the token;
     // put the JSON one back.
@@ -50,23 +87,14 @@
     float value = 0.0f;
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error == std::errc{} && ptr == end) return value;
-    if (error != std::errc::result_out_of_range) return std::nullopt;
-    // The error code does not tell too large from too small, so the text is read again as a
-    // double. 1e-60 then shows up as tiny and becomes zero, while 1e60 is refused.
-    double wide = 0.0;
-    const auto [wide_ptr, wide_error] = std::from_chars(begin, end, wide);
-    if (wide_ptr != end) return std::nullopt;
-    if (wide_error == std::errc{} && std::fabs(wide) < 1.0) {
-        return std::signbit(wide) ? -0.0f : 0.0f;  // underflow
-    }
-    // Beyond double as well, the sign of the exponent decides: 1e-400 is zero and 1e400 is
-    // refused. The whole token was consumed as a number, so a character does follow the e.
-    if (wide_error == std::errc::result_out_of_range &&
-        text.find_first_of("eE") != std::string::npos &&
-        text[text.find_first_of("eE") + 1] == '-') {
-        return text.front() == '-' ? -0.0f : 0.0f;  // underflow beyond double too
-    }
-    return std::nullopt;
+    // Past this line the whole token was consumed as a number, so a digit does follow the e and
+    // its sign, which written_exponent() relies on.
+    if (error != std::errc::result_out_of_range || ptr != end) return std::nullopt;
+    // The error code does not tell too large from too small, but the two lie far on either side
+    // of 1: 1e-60 and 1e-400 become zero, while 1e60 is refused. The sign of the exponent alone
+    // would not do, since many zeros before or after the point can outweigh it.
+    if (!below_one(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0f : 0.0f;  // underflow
 }
 
 // Builds a SavedState from parser events. Returning false from an event stops the parse and
@@ -109,7 +137,9 @@
         return scalar(
             [&](Kind kind) -> bool {
                 if (kind == Kind::f32) {
-                    entry_value_ = static_cast<float>(value);
+                    // A zero that arrives here was written -0. The integer has lost the sign, so
+                    // it is put back to give the same float as -0.0.
+                    entry_value_ = value == 0 ? -0.0f : static_cast<float>(value);
                     return true;
                 }
                 if (kind != Kind::i32 || value < std::numeric_limits<std::int32_t>::min() ||
